Checking a long latest-messages answer for duplicates costs more than it should. Each message whose id is mapped to a local id walks the held conversation to find the text sent under that id, and each rename makes the next lookup by id index the whole conversation again. A long chat that catches up after an outage pays for this on the main queue.

Make those lookups cheap for a whole answer, and gather the newest time in an answer without needless copying. The duplicate verdicts, renames, creation times and log texts must stay as they are.

`HeldMessages` exists so that one answer can be checked against one copy of the session's list. Its comment promises that an answer's messages are checked "without a walk through the conversation each". That holds for `firstWithId`, which looks in `firstById_`, but it does not hold for the second duplicate rule. When `mappedLocalId` gives a local id, `isDuplicate` loops over `held.list()` and compares every message's `id()` and `persistentLocalId` until one fits.

The second cost is in `rename`. It sets `indexed_` to false, so the next `firstWithId` clears the map and fills it again from the whole list, although a single message changed its id. An answer with several mapped messages therefore pays twice for each of them: once for the walk and once for a new index.

An example shows the scale. Take 400 held messages whose last 30 are texts still listed under their local ids, and an answer that brings their 30 server copies. Under the present lines the index is built for the first copy and again for each of the other 29, which is 12,000 entries, and the 30 walks take between 371 and 400 steps each. Together that is about 23,500 visits to messages, and `id()` copies a string under the message's mutex each time.

With the new lines the same answer walks the list once to fill `firstById_` and once to fill `firstByLocalId_`, which is 800 visits. Each rename then touches two map entries. An answer whose ids have no mapping never reaches `firstMadeUnder`, so it does not build the second index and pays what it pays now.

The obvious shortcut is to add the local ids to `firstById_` as further keys. I decide against it because the two kinds of id behave differently. `persistentLocalId` is constant for the life of a message, while `id()` changes with a rename. In one map, a rename would have to work out whether the old key should stay because it is also the local id. With two maps, the local one never needs maintenance.

The constant member also allows `std::string_view` keys in `firstByLocalId_`. The views point into messages that the entries themselves keep alive through their `shared_ptr`, so they cannot dangle while the index exists. `firstById_` has to keep `std::string` keys, because `id()` returns a copy.

The old loop returns the first message in list order that fits by either id, and I want exactly that message. Two maps can give two different candidates, so each `Entry` carries its `place` in the list, and `firstKnownAs` returns the candidate with the lower place. For example, if the message at place 3 was made under "L" and the one at place 7 now has the id "L", both the loop and the new lookup give the message at place 3.

Updating `firstById_` in place has one trap: an id that is listed twice. The map keeps only the first holder, so erasing the old key would hide the second one, which a fresh index would find. The session probably never lists an id twice, but I do not want to rest on that. `indexIds` therefore records in `repeatsIds_` whether it met a repeated id, and `rename` then falls back to indexing anew on the next lookup, as happens today.

The same fallback covers a new id that is already in the map, and a rename that leaves the message's id as it was. In both cases `try_emplace` inserts nothing, and `rename` marks the index as outdated. It takes the key from `message->id()` after the session's rename instead of trusting the argument, so the index follows what the message really says.

`rename` can erase the map entry that the caller found, so a pointer into the map would be unsafe there. `firstKnownAs` returns the `Entry` by value, and `meetMappedEcho` can still call `setCreated` on the message afterwards. The rules that only look a message up use plain pointers, because nothing changes the map while they hold them.

Once the lookups live in `HeldMessages`, the rules built on them belong there too. `meetSameId`, `meetMappedEcho` and `repeatsHeldText` each take the server's copy and say whether it is held. `isDuplicate` keeps the order: id first, then mapping, then the check for a free echo, then the repeated reply. That order matters, because a copy that still has a free echo must be reported as not held before the reply rule sees it. The conditions and the log texts stay the same.

There is a smaller waste of the same kind in `newestIn`. When the records run from oldest to newest, it builds a new `ServerTime` for every one of them and copies the creation text each time. Remembering a pointer to the newest record and copying once at the end gives the same value. For equal dates the comparison stays strict, so the first such record still wins.

The fetch's completion handler also calls `newestIn` for every answer it merges, although only `gapFetched` uses the result, and that runs only when `asked.fromGap` is set. I compute the value only in that case. It still has to happen before `mergeLatestMessages`, because that call receives the answer by move and may empty its records.

Tests should pin down results rather than timing. One answer with two mapped copies in a row should rename both messages and set both creation texts, since the second lookup then runs on an index that was updated in place. A reply later in that answer, which repeats the text of a message renamed earlier in it, should be found under the new server id. An id that was renamed away should no longer match, and a mapping whose echo is not listed should fall through to the later rules.

@@ -1,5 +1,7 @@
 #include "Talvik/client/ChatEventHandler.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "Talvik/api/ChatAPI.hpp"
@@ -137,11 +139,12 @@
 }
 
 std::optional<ChatEventHandler::ServerTime> ChatEventHandler::newestIn(const LatestMessageDTO& answer) {
-  std::optional<ServerTime> newest;
+  const ChatMessageDTO* newest = nullptr;
   for (const auto& dto : answer.chatMessages) {
-    if (dto && (!newest || newest->date < dto->createdAsDate)) newest = ServerTime{dto->created, dto->createdAsDate};
-  }
-  return newest;
+    if (dto && (!newest || newest->createdAsDate < dto->createdAsDate)) newest = dto.get();
+  }
+  if (!newest) return std::nullopt;
+  return ServerTime{newest->created, newest->createdAsDate};
 }
 
 void ChatEventHandler::gapFetched(std::uint64_t gap, const std::optional<ServerTime>& newest) {
@@ -179,7 +182,8 @@
           log("Dropped latest messages of an ended conversation");
           return;
         }
-        const auto newest = ChatEventHandler::newestIn(answer);
+        // Read before the merge takes the records; only a gap has a use for it.
+        const auto newest = asked.fromGap ? ChatEventHandler::newestIn(answer) : std::nullopt;
         self->mergeLatestMessages(std::move(answer));
         // While the channel stays down every fetch would otherwise ask again
         // from where the outage began.
@@ -188,40 +192,125 @@
       });
 }
 
-// One copy of the list for a whole answer, with the first held message of
-// every id at hand: an answer's messages are checked without a walk through
-// the conversation each. Messages renamed through it are found under their
-// new id.
 SessionState& ChatEventHandler::state() const { return *session_->sharedState(); }
 
+// One copy of the list for a whole answer, and the duplicate rules that look
+// a message up in it. The first held message of every id and of every local
+// id is at hand: each index is made on its first use and kept through the
+// renames, so an answer's messages are looked up without a walk through the
+// conversation each. Messages renamed through it are found under their new
+// id. Main queue.
 class ChatEventHandler::HeldMessages {
 public:
   explicit HeldMessages(std::shared_ptr<Session> session) : session_(std::move(session)), list_(session_->messages()) {}
 
-  const MessageList& list() const { return list_; }
-
-  std::shared_ptr<ChatMessage> firstWithId(const std::string& id) {
-    if (!indexed_) index();
+  // Whether a message with the copy's id is held. One held as the user's
+  // that the server has as not the user's takes the server's creation text.
+  bool meetSameId(const ChatMessage& copy) {
+    const auto id = copy.id();
+    const Entry* existing = firstWithId(id);
+    if (!existing) return false;
+    logDefault("Duplicate detected by ID match: " + id);
+    if (existing->message->isFromUser != copy.isFromUser && !copy.isFromUser) {
+      logDefault("Updating local user message to server version: " + id);
+      existing->message->setCreated(copy.created());
+    }
+    return true;
+  }
+
+  // Whether the message sent under `localId`, which the copy's id is mapped
+  // to, is held. It takes the copy's id and creation text.
+  bool meetMappedEcho(const ChatMessage& copy, const std::string& localId) {
+    const auto existing = firstKnownAs(localId);
+    if (!existing) return false;
+    const auto newId = copy.id();
+    logDefault("Duplicate detected by ID mapping: " + newId + " mapped to " + localId);
+    rename(*existing, newId);
+    existing->message->setCreated(copy.created());
+    return true;
+  }
+
+  // Whether the copy is a reply that only repeats the held message it
+  // replies to.
+  bool repeatsHeldText(const ChatMessage& copy) {
+    if (copy.replyToId() && copy.text == copy.replyToMessage() && firstWithId(*copy.replyToId())) {
+      logDefault("Duplicate detected via reply_to_id: " + *copy.replyToId());
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // A held message and its place in the list: of two that fit, the earlier
+  // one counts.
+  struct Entry {
+    std::size_t place = 0;
+    std::shared_ptr<ChatMessage> message;
+  };
+
+  const Entry* firstWithId(const std::string& id) {
+    if (!idsIndexed_) indexIds();
     auto found = firstById_.find(id);
-    return found == firstById_.end() ? nullptr : found->second;
-  }
-
-  void rename(const std::shared_ptr<ChatMessage>& message, const std::string& newId) {
-    session_->renameMessage(message, newId);
-    indexed_ = false;
-  }
-
-private:
-  void index() {
+    return found == firstById_.end() ? nullptr : &found->second;
+  }
+
+  const Entry* firstMadeUnder(const std::string& localId) {
+    if (!localIdsIndexed_) indexLocalIds();
+    auto found = firstByLocalId_.find(localId);
+    return found == firstByLocalId_.end() ? nullptr : &found->second;
+  }
+
+  // The first message that has the local id still or was made under it. A
+  // copy of the entry, since a rename drops the one in the index.
+  std::optional<Entry> firstKnownAs(const std::string& localId) {
+    const Entry* named = firstWithId(localId);
+    const Entry* made = firstMadeUnder(localId);
+    if (named && (!made || named->place < made->place)) return *named;
+    return made ? std::optional(*made) : std::nullopt;
+  }
+
+  // The local ids never change, so only the index by id has to follow.
+  void rename(const Entry& held, const std::string& newId) {
+    const auto oldId = held.message->id();
+    session_->renameMessage(held.message, newId);
+    // With an id held twice, only the list's order tells which message is
+    // the first one now: the next lookup indexes the ids anew.
+    if (repeatsIds_ || !firstById_.try_emplace(held.message->id(), held).second) {
+      idsIndexed_ = false;
+      return;
+    }
+    firstById_.erase(oldId);
+  }
+
+  void indexIds() {
     firstById_.clear();
-    for (const auto& message : list_) firstById_.emplace(message->id(), message);
-    indexed_ = true;
+    repeatsIds_ = false;
+    std::size_t place = 0;
+    for (const auto& message : list_) {
+      if (!firstById_.emplace(message->id(), Entry{place, message}).second) repeatsIds_ = true;
+      ++place;
+    }
+    idsIndexed_ = true;
+  }
+
+  void indexLocalIds() {
+    std::size_t place = 0;
+    for (const auto& message : list_) {
+      firstByLocalId_.emplace(message->persistentLocalId, Entry{place, message});
+      ++place;
+    }
+    localIdsIndexed_ = true;
   }
 
   const std::shared_ptr<Session> session_;
   MessageList list_;
-  std::unordered_map<std::string, std::shared_ptr<ChatMessage>> firstById_;
-  bool indexed_ = false;
+  std::unordered_map<std::string, Entry> firstById_;
+  // The keys are the messages' own local ids, which the entries keep alive.
+  std::unordered_map<std::string_view, Entry> firstByLocalId_;
+  bool idsIndexed_ = false;
+  bool localIdsIndexed_ = false;
+  // Whether the list held some id twice when its ids were indexed.
+  bool repeatsIds_ = false;
 };
 
 void ChatEventHandler::mergeLatestMessages(const LatestMessageDTO& answer) { mergeAnswer(answer); }
@@ -270,37 +359,16 @@
 }
 
 bool ChatEventHandler::isDuplicate(const std::shared_ptr<ChatMessage>& message, HeldMessages& held) {
-  auto newId = message->id();
-  if (auto existing = held.firstWithId(newId)) {
-    logDefault("Duplicate detected by ID match: " + newId);
-    if (existing->isFromUser != message->isFromUser && !message->isFromUser) {
-      logDefault("Updating local user message to server version: " + newId);
-      existing->setCreated(message->created());
-    }
-    return true;
-  }
-  if (auto localId = mappedLocalId(newId)) {
-    for (const auto& existing : held.list()) {
-      if (existing->id() != *localId && existing->persistentLocalId != *localId) continue;
-      logDefault("Duplicate detected by ID mapping: " + newId + " mapped to " + *localId);
-      held.rename(existing, newId);
-      existing->setCreated(message->created());
-      return true;
-    }
-  }
+  if (held.meetSameId(*message)) return true;
+  const auto localId = mappedLocalId(message->id());
+  if (localId && held.meetMappedEcho(*message, *localId)) return true;
   // The copy of a text written here that has no server id yet, its send
   // unanswered or failed: its add gives the oldest such echo the copy's id,
   // however long ago the echo was stamped, as on the channel. Any other user
   // message with the same words is another message: a text that has its
   // server id is known by it, and so is every message from the server.
   if (session_->hasFreeEchoWithWordsOf(*message)) return false;
-  if (message->replyToId() && message->text == message->replyToMessage()) {
-    if (held.firstWithId(*message->replyToId())) {
-      logDefault("Duplicate detected via reply_to_id: " + *message->replyToId());
-      return true;
-    }
-  }
-  return false;
+  return held.repeatsHeldText(*message);
 }
 
 std::optional<std::string> ChatEventHandler::mappedLocalId(const std::string& serverId) const {
